Copying a file that contains holes writes every hole out as zeros, so the copy can take far more disk space and time than its source. A mostly empty file of 1 GiB fills a whole gigabyte on the target, which matters when a backup goes to a small disk. A copy should keep the source's large holes, those of 64 KiB and up, as holes, and still read back byte for byte the same. Where the target cannot be extended that way, the zeros should be written as today. The test hook should be told of each truncation this takes.

NewFile::copyFrom treats its source as a plain stream of bytes. It opens the source, reads up to kPiece bytes at a time into a buffer and hands each filled buffer to writeAll until read returns 0. That is correct for the content, but it loses one property of the source: which parts of it occupy blocks on disk and which are holes.

A read inside a hole returns zeros that look like any other data, so the loop writes them. The target file system then allocates blocks for them. The cost is the source's apparent size instead of its real size, in space, in write time and in the fsync that finish performs afterwards.

This matters here because copyWhole is what the backup and restore code uses to copy files out of the data directory. Whether those files often have holes depends on how they are written, which I would still have to check. Any file that was extended with ftruncate, or written past its end, has them, and a target with little free room can then refuse a copy whose source fits comfortably.

Take a source of 1 GiB made with ftruncate, with only its first 4096 bytes written. The present loop reads 1024 buffers of 1 MiB and writes all of them, so the hook sees 1024 Write events and the copy occupies the full gigabyte. With the new code, stretchAt asks for the first hole and gets 4096, then asks for the next data and gets ENXIO, so the stretch is data up to 4096 and a hole up to 1073741824. One Write of 4096 bytes and one Truncate follow, and the copy has the same size and content.

There are two ways to find the holes. One is to scan each buffer for zeros and skip those that are empty. That would also turn zeros that the source really stores into holes, which changes more than I want, and it still reads the whole gigabyte. Asking the file system with SEEK_HOLE and SEEK_DATA reproduces what the source has and skips the reading too. The constants exist on Linux, macOS and FreeBSD, and a file system that does not support them simply makes lseek fail.

Such a failure must never make a copy fail that works today. So stretchAt answers that everything up to size is data whenever lseek gives an error other than the ENXIO that means no more data, or when the two answers contradict each other. Calling a hole data is always safe, because the zeros are then read and written as they are now.

On the target side, I could seek past a hole and let the next write create it, but a hole at the end of the source has no next write, so the copy would come out short. Calling ftruncate at every hole handles the middle and the end in the same way. makeHole moves the position by the length of the hole and then sets the file's size to that position. The position is always the end of the file being made, so a later write or a second copyFrom still appends.

Some file systems may refuse to grow a file through ftruncate. In that case makeHole seeks back to where the hole begins and writes zeros from the buffer in pieces of at most kPiece, which is the present result. If the real cause was a full disk, that write probably fails too and reports the reason against the target's path. An ftruncate interrupted by a signal is repeated, just as an interrupted read is.

Very small holes are not worth the trouble. A file that alternates 4 KiB of data with 4 KiB of hole would turn each 1 MiB piece into 128 writes and 128 truncations. I set kLeastHole to 64 KiB and let stretchAt treat anything shorter as part of the surrounding data. A hole of 32 KiB between two written parts is therefore copied as zeros, while one of exactly 64 KiB is kept, because the comparison is data - hole >= kLeastHole.

Not every source can answer these questions. A link is followed on open, so from may lead to a pipe, a device or a pseudo file that reports size 0 and still has content. Copier::run uses the size only for a regular file whose position can be read, and otherwise takes 0, which skips the search for holes. In either case it ends by reading until read returns 0, unless that has already happened, so a file that grew after fstat is still copied to its end. A folder still fails in read, with the message naming from.

The hook contract needs care, because the comment at the top promises that each step is noted just before its system call. An ftruncate that changes the file is such a step, and Event::Truncate already exists for it, so I note it with the target's path before each attempt and extend the comment. For a source without large holes nothing changes in that sequence: a dense file of 2.5 MiB gives three Write events before and after, since its only hole is the implicit one at size, where stretchAt stops looking.

The error texts keep their form. Each step of Copier returns an empty string or errnoText of the file that failed, from_ for reading and seeking in the source and to_ for the target, as the old loop did. I put the state into a small class in the unnamed namespace because the two descriptors, the two names, the buffer and the source position are shared by all the steps, and passing them through free functions would be clumsy. The header needs nothing, and copyFrom keeps opening and closing the source itself.

A source that is modified while it is being copied is no safer than before. The old loop could already mix older and newer content, and the new one can also miss data written into a hole after stretchAt has looked at it. The callers that copy data files presumably keep them still meanwhile, and I would confirm that for the backup. Nothing in this function could guarantee it in either form.

A test should build a source with data, a hole of some megabytes, more data and a hole at the end, then check that the copy is equal in size and bytes. Where the file system reports holes, it should also compare st_blocks with the apparent size. Further cases are a source that is one single hole, an empty one, a hole just below 64 KiB, and a write before and after copyFrom on the same NewFile. With the hook set, a dense file should give the same Write events as today and no Truncate.

@@ -3,7 +3,8 @@
  * looks at a name with lstat; fits and replaceable check it before a write or rename. NewFile
  * creates a file exclusively, fills it in pieces, and either keeps it on finish or removes it.
  * writeWhole and copyWhole run create, fill and finish in that order, and replace renames a
- * finished file over a plain target and then syncs the folder. Each creation, write piece, sync,
+ * finished file over a plain target and then syncs the folder. A copy keeps the large holes of its
+ * source, so it takes no more room than it must. Each creation, write piece, truncation, sync,
  * rename and removal is passed to file_io::note just before its system call.
  */
 #include "runtime/data/WholeFile.h"
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "runtime/data/FileIoHook.h"
@@ -25,8 +27,12 @@
 
 namespace {
 
-// 1 MiB: the most one write call takes, and the size of copyFrom's buffer.
+// 1 MiB: the most one write call takes, and the size of a Copier's buffer.
 constexpr std::size_t kPiece = 1 << 20;  // a file of any size takes little memory
+
+// 64 KiB: a shorter hole is copied as the zeros it reads as, so that a source full of small holes
+// is not copied in tiny steps.
+constexpr off_t kLeastHole = 64 * 1024;
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -41,6 +47,41 @@
     case Kind::Folder: return "a folder";
     default: return "something other than a plain file";
   }
+}
+
+// What follows some offset of a source: data up to dataEnd, then a hole up to holeEnd. The two are
+// equal when no hole follows.
+struct Stretch {
+  off_t dataEnd;
+  off_t holeEnd;
+};
+
+// The stretch of in that begins at at, within the first size bytes. Moves in's position. When the
+// file system cannot tell, all of it counts as data, which is always right: a hole reads as zeros.
+Stretch stretchAt(int in, off_t at, off_t size) {
+  off_t from = at;
+  while (from < size) {
+    const off_t hole = ::lseek(in, from, SEEK_HOLE);
+    // The end of a file counts as a hole, so a file without any gives size here.
+    if (hole < 0 || hole >= size) break;
+    off_t data = ::lseek(in, hole, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: no data after hole, so it reaches to the end.
+      if (errno != ENXIO) break;
+      data = size;
+    }
+    data = std::min(data, size);
+    // Contradictory answers; without this the loop might not advance.
+    if (data <= hole) break;
+    if (data - hole >= kLeastHole) return {hole, data};
+    from = data;
+  }
+  return {size, size};
+}
+
+// How much of length goes through the buffer in one step.
+std::size_t pieceOf(off_t length) {
+  return static_cast<std::size_t>(std::min(length, static_cast<off_t>(kPiece)));
 }
 
 // Writes all of bytes, noting each piece.
@@ -62,6 +103,84 @@
   }
   return true;
 }
+
+// Copies one open source onto the end of a file being made, keeping large holes. Each step gives ""
+// or why not, naming the file that failed. Both descriptors stay the caller's to close.
+class Copier {
+ public:
+  Copier(int in, const std::string& from, int out, const std::string& to)
+      : in_(in), from_(from), out_(out), to_(to), buffer_(kPiece) {}
+
+  std::string run() {
+    struct stat st;
+    // Holes are looked for only in a regular file that can seek; anything else, such as a pipe, is
+    // just read to its end below.
+    const bool seeks =
+        ::fstat(in_, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(in_, 0, SEEK_CUR) == 0;
+    const off_t size = seeks ? st.st_size : 0;
+    while (at_ < size && !ended_) {
+      const Stretch s = stretchAt(in_, at_, size);
+      // stretchAt moved the position, so it goes back to where the data begins.
+      if (::lseek(in_, at_, SEEK_SET) < 0) return errnoText(from_);
+      if (std::string why = copyData(s.dataEnd - at_); !why.empty()) return why;
+      if (ended_ || s.holeEnd == s.dataEnd) continue;
+      if (std::string why = makeHole(s.holeEnd - s.dataEnd); !why.empty()) return why;
+      at_ = s.holeEnd;
+      if (::lseek(in_, at_, SEEK_SET) < 0) return errnoText(from_);
+    }
+    if (ended_) return {};
+    // Whatever lies past size: a file that has grown, or one that does not tell its size.
+    return copyData(std::numeric_limits<off_t>::max());
+  }
+
+ private:
+  // Copies the next length bytes, or fewer when the source ends before; ended_ tells so.
+  std::string copyData(off_t length) {
+    while (length > 0) {
+      const ssize_t n = ::read(in_, buffer_.data(), pieceOf(length));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errnoText(from_);
+      if (n == 0) {
+        ended_ = true;
+        break;
+      }
+      if (!writeAll(out_, to_, buffer_.data(), static_cast<std::size_t>(n))) return errnoText(to_);
+      at_ += n;
+      length -= n;
+    }
+    return {};
+  }
+
+  // Extends the target by length bytes that read as zeros, and leaves its position at the new end.
+  std::string makeHole(off_t length) {
+    const off_t end = ::lseek(out_, length, SEEK_CUR);
+    if (end >= 0) {
+      int result;
+      do {
+        file_io::note(file_io::Event::Truncate, to_);
+        result = ::ftruncate(out_, end);
+      } while (result != 0 && errno == EINTR);
+      if (result == 0) return {};
+      if (::lseek(out_, end - length, SEEK_SET) < 0) return errnoText(to_);
+    }
+    // The file system does not extend a file this way, so the zeros are written.
+    std::fill(buffer_.begin(), buffer_.end(), '\0');
+    while (length > 0) {
+      const std::size_t piece = pieceOf(length);
+      if (!writeAll(out_, to_, buffer_.data(), piece)) return errnoText(to_);
+      length -= static_cast<off_t>(piece);
+    }
+    return {};
+  }
+
+  int in_;
+  const std::string& from_;
+  int out_;
+  const std::string& to_;
+  std::vector<char> buffer_;
+  off_t at_ = 0;        // how far into the source the copy has come
+  bool ended_ = false;  // a read found the end of the source
+};
 
 }  // namespace
 
@@ -162,22 +281,7 @@
   // Opened without O_NOFOLLOW: a link is followed when reading.
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errnoText(from);
-  std::vector<char> buffer(kPiece);
-  std::string why;
-  for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      why = errnoText(from);
-      break;
-    }
-    // End of the source file.
-    if (n == 0) break;
-    if (!writeAll(fd_, path_, buffer.data(), static_cast<std::size_t>(n))) {
-      why = errnoText(path_);
-      break;
-    }
-  }
+  std::string why = Copier(in, from, fd_, path_).run();
   ::close(in);
   return why;
 }
@@ -220,6 +324,7 @@
 std::string copyWhole(const std::string& from, const std::string& to) {
   NewFile f;
   if (std::string why = f.create(to); !why.empty()) return why;
+  // Large holes in from stay holes, so a mostly empty file does not fill the disk it is copied to.
   if (std::string why = f.copyFrom(from); !why.empty()) return why;
   return f.finish();
 }
